The mode chooser stretches its background picture with smooth filtering on every repaint, even when only a small area such as the one under a button is exposed, and the window background is filled underneath first although the picture covers it. Make repaints of an unchanged window cheap, so that hover and press feedback stays light on slow or high-density displays. The picture must still follow the window's size and the screen's scale factor, with at most a sub-pixel difference at fractional factors. The extra memory should not be kept once the chooser gives way to the main window.

The hot path in this window is paintEvent. It opens a QPainter, turns on SmoothPixmapTransform and draws m_background from its own rect into rect(). Nothing of that result survives the call, so the next paint event filters the same source pixels into the same target pixels again. The inputs are the picture, the window size and the device pixel ratio, and all three normally stay the same from one repaint to the next.

These repaints are more frequent than a static picture suggests. The chooser holds push buttons, and an ordinary push button does not declare itself opaque. When one changes its look on hover, press or focus, Qt therefore repaints the parent area beneath it first, and that runs paintEvent. Qt clips the painter to the exposed region, so the present cost is roughly one interpolation per exposed pixel, not per window pixel. It is still filtering work where a plain copy would do.

There is a second, smaller waste. Without WA_OpaquePaintEvent, Qt fills the exposed region with the window's background before it calls paintEvent, and the picture then covers that fill completely. The constructor already knows whether the picture loaded, because m_background is initialised before the body runs. It can set the attribute there, but only for a picture that is not null. ResourcePicture returns a null pixmap with a warning when the resource is missing, and in that case the normal fill must remain, or the window would show undefined pixels.

The main remedy is to keep the stretched picture and copy it. I still do the stretching with a QPainter, the smooth hint and the same drawPixmap form, only into a QPixmap instead of the window. QPixmap::scaled with a smooth transformation looks like a shortcut, but it may use a different filter and change the look of the picture. Keeping the same drawing operation is the safer way to keep the same appearance.

The open question is where the stretched copy lives. Overwriting m_background would lose the source, and a later font change would then stretch an already stretched picture. A new member would change the class declaration, which I want to leave alone. A static pixmap could outlive the application object, which Qt does not support. A dynamic property on the window fits: it lives and dies with the widget, it holds a QPixmap by implicit sharing, so reading it copies no pixels, and this program already uses a dynamic property to carry a control's id.

I also considered QPixmapCache, which is Qt's usual answer, but its default limit is 10240 KB for the whole application. With dialog base units of 8 by 16, the 343 by 249 template is 686 by 498 pixels. At a scale factor of 3 that becomes 2058 by 1494 pixels, about 12 MB at four bytes each, so the insertion would be refused. Every small repaint would then stretch the whole picture, which is worse than today. The property has no such limit and no eviction.

The kept copy needs no separate key, because the pixmap carries its own size and ratio. Before drawing, I compute the wanted device size from size() and devicePixelRatioF(), and I compare both the size and the ratio with the stored pixmap. Size alone is not enough, since a window that shrinks while the ratio grows can end up with the same number of device pixels. An unset property yields an empty pixmap, whose size never equals that of a painted window, so the first paint takes the same path as a change of size.

Take the 686 by 498 window at ratio 1, with a repaint of an area of 100 by 46 pixels. Today that is 4,600 filtered pixels plus 4,600 background pixels filled underneath, and ten such repaints filter 46,000 pixels. With the kept copy, the first paint filters all 341,628 pixels once. After that, each such repaint copies 4,600 pixels and filters none. The first paint after a window is shown normally exposes all of it anyway, so the full stretch is rarely extra work.

Fractional ratios need care. At 1.25 the same window measures 857.5 by 622.5 device pixels, and I round up to 858 by 623, so that no edge is left unpainted now that the background fill is gone. The picture is stretched over the whole of that pixmap, so it has no uninitialised pixels. The price is that the stretch can differ from today's by less than a pixel at such ratios, while whole ratios give the same target size as before. The ratio is set on the pixmap only after drawing, which keeps the stretching in plain device pixels.

The copy costs memory, about 1.3 MB for the example at ratio 1. The chooser is hidden for good once a mode has been entered, so I clear the property right after hide(). Setting an invalid QVariant removes a dynamic property, and if the window were ever shown again, the next paint would simply build the copy anew. An Activate that fails returns before hide(), so a chooser that stays open keeps its copy.

A test should grab the chooser twice at one size and expect equal images, then change the font and expect the grab to match a fresh stretch of the picture at the new size. It should also check that the scaled copy is gone after a mode button has succeeded and still present after one has failed. The null picture deserves a case too: the window should then show its ordinary background, and WA_OpaquePaintEvent should be unset. Timing is better left out of the tests, since it depends on the machine.

@@ -3,12 +3,17 @@
  * the link is connected if need be, the wanted page is activated, and only then does the main
  * window replace the chooser. A failure at either step leaves the chooser open for another try.
  * Exit merely emits a signal, and ending the program is left to whoever is connected to it.
+ *
+ * The picture behind the buttons is stretched once for the window's size and then only copied:
+ * each change in a button's look repaints the picture beneath it.
  */
 #include "app/quelmardlg.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QtMath>
 
 #include "app/servomain.h"
 #include "link/servousb.h"
@@ -16,6 +21,35 @@
 #include "pages/common/servopage.h"
 
 using namespace md;
+
+namespace {
+
+// The dynamic property that keeps the picture as last stretched for the window. The pixmap's own
+// size and device pixel ratio tell what it was made for.
+constexpr const char* SCALED_PICTURE_PROPERTY = "scaledPicture";
+
+// The device pixels that cover `size`, rounded up so that no edge is left out at a fractional
+// ratio.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// `picture` stretched over `pixels` device pixels, for a window of the given ratio. It is
+// filtered, not repeated pixel by pixel.
+QPixmap StretchedPicture(const QPixmap& picture, const QSize& pixels, qreal ratio)
+{
+    QPixmap scaled(pixels);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(scaled.rect(), picture, picture.rect());
+    painter.end();
+    // Only now, so that the drawing above counts in device pixels.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 CQuelmarDlg::CQuelmarDlg(CServoUsb* pServo, CServoMain* pMain)
     : CDialogPage(nullptr, 343, 249)
@@ -25,6 +59,10 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Quelmar"));
+    // The picture covers the whole window, so filling the background beneath it is wasted. Without
+    // a picture the background is all there is to see.
+    if (!m_background.isNull())
+        setAttribute(Qt::WA_OpaquePaintEvent);
 
     using K = ControlKind;
     // The buttons stand edge to edge in one row, each starting where the previous one ends: 190 +
@@ -74,6 +112,9 @@
     if (!m_pMain->TabPage(page)->Activate(ActivationReason::Chooser))
         return;
     hide();
+    // The chooser is hidden for good, so its stretched picture is let go. Should it be painted
+    // again, paintEvent() makes a new one.
+    setProperty(SCALED_PICTURE_PROPERTY, QVariant());
     // The page is chosen before the window is shown, so that it appears with the right one in
     // front.
     m_pMain->ShowPage(page);
@@ -87,11 +128,19 @@
 
 void CQuelmarDlg::paintEvent(QPaintEvent*)
 {
-    // The window grows with its font; the picture is filtered, not
-    // repeated pixel by pixel, as it is stretched over it.
+    if (m_background.isNull())
+        return;
+    // The window grows with its font and may move to a screen of another
+    // scale; only then is the picture stretched again.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    QPixmap scaled = property(SCALED_PICTURE_PROPERTY).value<QPixmap>();
+    if (scaled.size() != pixels || !qFuzzyCompare(scaled.devicePixelRatio(), ratio)) {
+        scaled = StretchedPicture(m_background, pixels, ratio);
+        setProperty(SCALED_PICTURE_PROPERTY, QVariant::fromValue(scaled));
+    }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_background, m_background.rect());
+    painter.drawPixmap(0, 0, scaled);
 }
 
 // Refuses close requests, such as one from the window manager; the way out of this window is its
